The validation tests do not hold the error messages tightly enough. A case that expects no message passes even when the validator wrongly reports a missing version or a load or parse error, and a case that expects one message ignores a wrong second one. A failure for input that is not an object does not say which input it was. Nothing here checks what is logged for a file that parses but lacks its MajorVersion, or for text validated with an already known path. These tests should catch misleading messages, because the messages are how a rejected preference file gets diagnosed.

Both table tests capture stdout around one validation call and then look for the expected line, but only when the case names one. In the document test the guard is `*c.logged != '\0'`, and in the file test it is `!c.logged.empty()`. The comments beside the two guards admit that an empty expectation skips the search. So the tests show that a message appears where it is wanted, but not that it stays away where it would mislead.

The `MajorVersion 0` case shows the gap. It expects `false` and an empty `logged`. Suppose the validator prints "E: Error finding MajorVersion" for that value, although the member is present and is an integer. Under the present lines the result matches, the search is skipped and the case passes. With the new check the case fails, because that text is in the log and the case does not expect it. The comment above the table says only that an out-of-range value is rejected without a checked line, so this adds the check that such a value is not reported as missing.

A non-empty expectation has a similar hole. For the truncated file the present check finds "E: Error parse file: " followed by the path and is satisfied. If the log also held "E: Error loading file: " with the same path, the test would still pass, although a reader of that log could not tell which stage failed. The new check finds the parse line as before and then rejects the loading line.

The simplest stricter rule would be to require an empty log when nothing is expected. I do not want that. Several rejected cases concern a setting, an action or a context, and the code that reads those records probably may log something of its own. `validateDocument` promises nothing about such lines, so a test that forbids them would rest on a guess. I limit the check to five known beginnings: the empty path message, the loading message, the parse message, and the "Error finding" message for each of the two version members.

I name both version members in full instead of using the shorter "Error finding". The shorter text could match a line about some other missing member, for instance in the custom action whose ActionType is taken away, and that case makes no statement about such a line. The two full names are safe because each table case changes one member of a valid baseline, so at most one of the two versions can be missing or wrongly typed at a time.

The loading and parse messages end with a path, so the forbidden texts have to be beginnings and not whole lines. `expectOnlyError` skips a beginning when the expected text starts with it, which `expected.rfind(beginning, 0)` tests. For an empty expectation no beginning matches at position 0, so all five are searched for and must be absent. The expected line is still searched for in full, path included, so the present positive checks lose nothing. One shared helper also keeps the two tables from drifting apart.

The helper reports a failure at its own line, so the context has to come from elsewhere. Both loops already open a `SCOPED_TRACE` for each case, and that still names the case. The helper also puts the missing or unwanted text in front of the captured log. The loop over values that are not objects has no trace at all, so there I stream `notAnObject.dump()` into the expectation. A failure then shows whether the array, the null or the string was accepted.

The file table covers an empty path, loading and parsing, but not a file that parses and is then refused for its content. I add a file holding only a MinorVersion of 2. The contract of `validateConfigFile` says that it also logs what `validateDocument` logs, and a missing version member is logged by its name. This input must therefore give `false` and "Error finding MajorVersion", with no loading or parse line beside it.

`validateConfigText` takes content that is already read, together with a path that is documented as being only logged. I give it its own test with a path inside a fresh `TempDir` where nothing is ever written. The valid baseline must pass there, which fails if the function tries to open the path. Truncated text must give the parse message with exactly that path, and text without a MajorVersion must name the member. A loading message in any of these cases is an error, and the helper catches it.

The comments need care as well. The remark that an empty expectation skips the search becomes false in both loops, and so does the description of `logged` as "no line", since other lines are deliberately not judged. I reword these to say what is now held. I also include `<string>` directly, because the helper's signature depends on it. The expected results and messages of the existing cases stay as they are.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 using nlohmann::json;
+
+// Expects the `expected` error line in the captured log ("" for none) and no error line of another
+// kind listed here. Other lines are not judged: the records a document holds may log their own.
+void expectOnlyError(const std::string& log, const std::string& expected)
+{
+    static const char* const beginnings[] = {
+        "Unable to load JSON",        "Error loading file",         "Error parse file",
+        "Error finding MajorVersion", "Error finding MinorVersion",
+    };
+    if (!expected.empty()) {
+        EXPECT_NE(log.find("E: " + expected), std::string::npos) << "missing: " << expected << "\nlog: " << log;
+    }
+    for (const char* beginning : beginnings) {
+        if (expected.rfind(beginning, 0) != 0) {
+            EXPECT_EQ(log.find(std::string("E: ") + beginning), std::string::npos)
+                << "not expected: " << beginning << "\nlog: " << log;
+        }
+    }
+}
 
 // Builds the baseline that every table case starts from and that must validate as it stands. Its
 // global action names an unknown family and type, so the "as it is" case also shows that such a
@@ -41,11 +62,11 @@
         const char* pointer; // the member changed, as a JSON pointer
         json value;          // null: the member is removed
         bool valid;
-        const char* logged;  // "" for no line
+        const char* logged;  // "" for no line of the kinds expectOnlyError lists
     };
     // Each case changes one member of a fresh baseline. The expectations show that a wrongly typed
-    // MajorVersion or MinorVersion is logged, while an out-of-range value is rejected without a
-    // checked line.
+    // MajorVersion or MinorVersion is logged, while an out-of-range value is rejected without being
+    // reported as missing.
     const Case cases[] = {
         {"as it is", "/Comment", "valid", true, ""},
         {"no MajorVersion", "/MajorVersion", nullptr, false, "Error finding MajorVersion"},
@@ -88,15 +109,13 @@
         const bool valid = ConfigSyncProcedure::validateDocument(document);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(valid, c.valid);
-        // An empty expectation skips the search, so it does not check that nothing was printed.
-        if (*c.logged != '\0') {
-            EXPECT_NE(log.find(std::string("E: ") + c.logged), std::string::npos) << log;
-        }
+        // At most one version member is wrong in a case, so the other one is never reported.
+        expectOnlyError(log, c.logged);
     }
     // Input that is not an object is rejected as a whole, even an array holding one valid
     // document.
     for (const json& notAnObject : {json::array({validDocument()}), json(nullptr), json("document")})
-        EXPECT_FALSE(ConfigSyncProcedure::validateDocument(notAnObject));
+        EXPECT_FALSE(ConfigSyncProcedure::validateDocument(notAnObject)) << notAnObject.dump();
 }
 
 TEST(ConfigValidationTest, AFileThatCannotBeReadOrParsedIsLoggedByItsPath)
@@ -128,6 +147,8 @@
         {dir.str(), false, "Error loading file: " + dir.str()},
         {broken, false, "Error parse file: " + broken},
         {twoValues, false, "Error parse file: " + twoValues},
+        // This file loads and parses, so its line names the missing member instead of the path.
+        {dir.write("unversioned.json", "{\"MinorVersion\": 2}").string(), false, "Error finding MajorVersion"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -135,10 +156,34 @@
         const bool valid = ConfigSyncProcedure::validateConfigFile(c.path);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(valid, c.valid);
-        // Only the valid file expects no line, and for it the search is skipped.
-        if (!c.logged.empty()) {
-            EXPECT_NE(log.find("E: " + c.logged), std::string::npos) << log;
-        }
+        // A failure is reported for its own stage only, and the valid file for none.
+        expectOnlyError(log, c.logged);
+    }
+}
+
+TEST(ConfigValidationTest, ATextAlreadyReadIsJudgedAloneAndLoggedByTheGivenPath)
+{
+    // Nothing is ever written at this path, so a validation that opened it would fail at loading.
+    testsupport::TempDir dir;
+    const std::string path = (dir / "never-written.json").string();
+    struct Case {
+        const char* what;
+        std::string content;
+        bool valid;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"the valid document", validDocument().dump(), true, ""},
+        {"truncated text", "{\"MajorVersion\": 1,", false, "Error parse file: " + path},
+        {"no MajorVersion", "{\"MinorVersion\": 2}", false, "Error finding MajorVersion"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        const bool valid = ConfigSyncProcedure::validateConfigText(c.content, path);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(valid, c.valid);
+        expectOnlyError(log, c.logged);
     }
 }
 
